When a stored profile has no LevelCounter, Start() treats it as a first run and resets the player's gold, sound, vibration and item choices along with the level. Starting such a profile should restore the level counter and any other missing starting values, while keeping the gold and settings already stored, and the item choices when that set is complete. Brand-new profiles must start exactly as they do now.

Start() decides whether a profile is new by looking for one key, LevelCounter. When it is absent, Start() calls WriteFirstRunPreferences, which sets eight keys unconditionally, and then saves. The comment above that check already admits the cost: if only LevelCounter is missing, the gold, sound, vibration and item defaults replace the player's values, and the Save() that follows makes the loss permanent. The missing piece is a way to complete a partly filled profile instead of resetting it.

I cannot simply make WriteFirstRunPreferences skip existing keys. It is public and static, and the peak benchmark calls it on a store of its own, probably to get a known starting state, so its unconditional result has to stay. Testing each key inside Start() would mean a second list of the same keys and values, and the two lists could drift apart. I therefore move the defaults into two small tables in the anonymous namespace and add a helper, ApplyFirstRunValues, with a keepExisting argument. WriteFirstRunPreferences passes false and writes the same eight values in the same order, while Start() passes true.

The integer values are independent of each other, so each one is written only if its key is absent. The items are different, because "Selected" only makes sense across the set. If WeaponItem_0 were missing while WeaponItem_1 held "Selected", filling in that one key would leave two selected weapons. So the four item keys are kept only when all four are present; otherwise all four are written, which is what happens to them today. An incomplete item set therefore gains nothing from this change, but it cannot end up in a new inconsistent state either.

Take a profile without LevelCounter that holds GoldCounter 350, Sound 0, Vibration 1, WeaponItem_0 "Obtained", WeaponItem_1 "Selected", WeaponItem_2 "Obtained" and CharacterItem_0 "Selected". Today Start() turns GoldCounter into 0 and Sound into 1, and it moves the selection back to WeaponItem_0. With the new helper only LevelCounter is written, as 0, and the other seven keys keep their values. For an empty store both versions give the same result: LevelCounter 0, GoldCounter 0, Sound 1, Vibration 1 and the four item defaults. The condition in Start() does not change, so a profile that has LevelCounter still skips this step completely, and the Save() after the call still commits whatever was filled in.

Tests should start a scene with the profile above and check that the gold, the sound setting and the weapon selection survive and that LevelCounter is 0. A second case should remove WeaponItem_0 as well and expect all four item defaults while GoldCounter stays 350. A third should call WriteFirstRunPreferences directly on a filled store and expect every one of its eight keys to be reset, because that is the behaviour its other caller gets now. The comment in Start() that describes the overwriting becomes false, so it has to change too.

@@ -44,17 +44,37 @@
   if (GameObject* go = object.Get()) go->SetActive(active);
 }
 
+struct IntDefault {
+  const char* key;
+  int value;
+};
+struct ItemDefault {
+  const char* key;
+  const char* state;
+};
+constexpr IntDefault kFirstRunInts[] = {{"LevelCounter", 0}, {"GoldCounter", 0}, {"Sound", 1}, {"Vibration", 1}};
+constexpr ItemDefault kFirstRunItems[] = {{"WeaponItem_0", "Selected"},
+                                          {"WeaponItem_1", "Obtained"},
+                                          {"WeaponItem_2", "Obtained"},
+                                          {"CharacterItem_0", "Selected"}};
+
+// Writes the first-run values. With keepExisting, integers already stored stay as they are, and so
+// do the items if all of them are stored. An incomplete set of items is written anew as a whole,
+// since filling single gaps could leave two weapons selected, or none.
+void ApplyFirstRunValues(Preferences& prefs, bool keepExisting) {
+  for (const IntDefault& d : kFirstRunInts)
+    if (!keepExisting || !prefs.HasKey(d.key)) prefs.SetInt(d.key, d.value);
+  bool keepItems = keepExisting;
+  for (const ItemDefault& d : kFirstRunItems) keepItems = keepItems && prefs.HasKey(d.key);
+  if (keepItems) return;
+  for (const ItemDefault& d : kFirstRunItems) prefs.SetString(d.key, d.state);
+}
+
 }  // namespace
 
+// Overwrites whatever the store holds under these keys; Start() fills a profile more gently.
 void GameManager::WriteFirstRunPreferences(Preferences& prefs) {
-  prefs.SetInt("LevelCounter", 0);
-  prefs.SetInt("GoldCounter", 0);
-  prefs.SetInt("Sound", 1);
-  prefs.SetInt("Vibration", 1);
-  prefs.SetString("WeaponItem_0", "Selected");
-  prefs.SetString("WeaponItem_1", "Obtained");
-  prefs.SetString("WeaponItem_2", "Obtained");
-  prefs.SetString("CharacterItem_0", "Selected");
+  ApplyFirstRunValues(prefs, false);
 }
 
 void GameManager::Awake() {
@@ -85,10 +105,10 @@
   engine.time().targetFrameRate = 60;
   // 3. First run.
   Preferences& prefs = engine.prefs();
-  // LevelCounter marks a profile as set up. If that key alone were removed, the gold, sound,
-  // vibration and item defaults would be written over the player's values too.
+  // LevelCounter marks a profile as set up. If that key alone was lost, the player's gold, sound,
+  // vibration and items are kept and only the counter starts again.
   if (!prefs.HasKey("LevelCounter")) {
-    WriteFirstRunPreferences(prefs);
+    ApplyFirstRunValues(prefs, true);
     prefs.Save();
   }
   // 4. Money display.
